When two board snapshots differ in a coach test, the failure message often does not say how. It gives the player, the scores, the turn line and the number of drawn lines and open boxes. A line in the wrong material, a box left painted, a line wrongly free, a wrong record length or a wrong game-over state therefore prints the same text for both sides. Please make the failure output show the contents of the snapshot, so that a difference in any one field can be read from the message, and add a test for the fields that are silent today.

Snapshot has a defaulted operator==, so a comparison takes in each of its ten fields. PrintTo, which googletest uses to show the two values when the comparison fails, covers much less. It writes player, score1, score2 and turnLine in full, but it reduces lines and open to their sizes. It leaves out free, squares, recorded and gameOver altogether. The comparison is therefore strict while its explanation is not, and the present comment on PrintTo admits as much.

Take an undo that puts back the right three lines but leaves the newest one in the wrong material. Both snapshots have the same player, the same scores and three entries in lines, so both sides print "3 lines" and the rest of the text matches as well. The test fails with two identical descriptions. The next step would be a debugger or a temporary print, although the snapshot already holds the answer.

The direct cure is to let PrintTo write the entries. For lines and squares that is easy, since each entry is already a short readable string, and open holds plain box numbers. A small template, PrintList, can serve all the lists: it starts a new line, then writes the name, the length and each entry in brackets. I keep the length because a missing or surplus entry is then noticed before anyone reads the entries themselves. The recorded count and the game-over state fit into the first line, next to the player and the scores.

The free field needs more than printing. Today it is a std::vector<bool> with one flag per pair of dots, which is 120 flags on 4x4 dots. Printed as it stands, it would be a long row of zeros and ones, and the reader would have to work out which pair a position stands for. I prefer to have Take store the free lines by name, as "a-b" with the smaller dot first, and only where IsTrue holds. On 4x4 dots that is at most 24 entries. For boards of one size the list carries the same information as the flags, because the loops visit the pairs in a fixed order and a pair is either named or absent. Equality is as strict as before for the positions these tests compare.

One alternative is a function that compares two snapshots and reports just the first difference. It would give shorter messages, but it would be a second comparison beside the defaulted one, and each check would have to call it in place of EXPECT_EQ. With a fuller PrintTo, the existing comparisons gain from it without being touched. The price is a longer message, but that text is of interest only when something has failed.

There is one thing the compiler cannot enforce. The defaulted comparison picks up a new field by itself, but PrintTo does not. The comment on PrintTo therefore has to say that a new field must be written there too, and the old remark about counts has to go, because it stops being true.

A test should pin down the fields that are silent at present. It needs no board: a hand-made Snapshot with one entry in each list is enough, together with six copies that each differ in one field. The copies keep the list lengths, so a printer that fell back to counts would fail. Under the present PrintTo, the base and all six copies give `player 0, scores 0-0, 1 lines, 1 open boxes, ""`. Under the new one, the base shows `drawn lines (1): [0,0-1,0 Player1]` where the copy with the other material shows `drawn lines (1): [0,0-1,0 Neutral]`, and the copy with another recorded value shows 1 recorded line instead of 0.

I leave the player, the scores and the turn line out of that test, since PrintTo already writes them in full and continues to do so. The test compares the printed texts with each other rather than with a fixed string, so the wording of the message can still be improved later without breaking it.

@@ -24,9 +24,9 @@
 
 // Everything of the position a player sees or the game keeps.
 struct Snapshot {
-  // One flag for each pair of dots with a < b, telling whether that line can still be drawn: 120
-  // flags on 4x4 dots.
-  std::vector<bool> free;
+  // Every line that can still be drawn, named by its two dots with the smaller first ("0-1"): 24
+  // names on 4x4 dots before the first move.
+  std::vector<std::string> free;
   int32_t score1 = 0, score2 = 0, player = 0;
   std::vector<int32_t> open;
   std::vector<std::string> lines;  // ends and material of every drawn line, in order
@@ -39,11 +39,24 @@
   bool operator==(const Snapshot&) const = default;
 };
 
-// Shown by googletest when two snapshots differ. It gives counts rather than contents, so
-// snapshots that differ just in a colour or a line's ends print alike.
+// One list of a snapshot on a line of its own: its name, its length and its entries.
+template <class T>
+void PrintList(const char* name, const std::vector<T>& entries, std::ostream* out) {
+  *out << "\n  " << name << " (" << entries.size() << "):";
+  for (const T& entry : entries) *out << " [" << entry << "]";
+}
+
+// Shown by googletest when two snapshots differ. It gives the contents of every field, so the
+// difference can be read from the message; unlike the comparison, it does not take in a field
+// added later by itself.
 void PrintTo(const Snapshot& s, std::ostream* out) {
-  *out << "player " << s.player << ", scores " << s.score1 << "-" << s.score2 << ", "
-       << s.lines.size() << " lines, " << s.open.size() << " open boxes, \"" << s.turnLine << "\"";
+  *out << "player " << s.player << ", scores " << s.score1 << "-" << s.score2 << ", recorded lines "
+       << s.recorded << ", game " << (s.gameOver ? "over" : "going on") << ", \"" << s.turnLine
+       << "\"";
+  PrintList("free lines", s.free, out);
+  PrintList("open boxes", s.open, out);
+  PrintList("drawn lines", s.lines, out);
+  PrintList("box looks", s.squares, out);
 }
 
 class CoachTest : public BoardSceneFixture {
@@ -52,7 +65,9 @@
     Snapshot s;
     const int dots = Board().Size() * Board().Size();
     for (int a = 0; a < dots; ++a)
-      for (int b = a + 1; b < dots; ++b) s.free.push_back(Board().TruthTable().IsTrue(a, b));
+      for (int b = a + 1; b < dots; ++b)
+        if (Board().TruthTable().IsTrue(a, b))
+          s.free.push_back(std::to_string(a) + "-" + std::to_string(b));
     s.score1 = Board().Player1Score();
     s.score2 = Board().Player2Score();
     s.player = Controller().CurrentPlayer();
@@ -127,6 +142,24 @@
   std::vector<int32_t> words = {static_cast<int32_t>(records.size())};
   for (const auto& record : records) words.insert(words.end(), record.begin(), record.end());
   return words;
+}
+
+TEST(CoachSnapshotTest, SnapshotsThatDifferInOneFieldPrintApart) {
+  Snapshot base;
+  base.free = {"2-3"};
+  base.open = {1};
+  base.lines = {"0,0-1,0 Player1"};
+  base.squares = {"11 1,1,1"};
+  // The copies keep the length of every list, so printing counts alone would not tell them apart.
+  std::vector<Snapshot> others(6, base);
+  others[0].free = {"3-7"};
+  others[1].open = {2};
+  others[2].lines = {"0,0-1,0 Neutral"};
+  others[3].squares = {"11 1,0,0"};
+  others[4].recorded = 1;
+  others[5].gameOver = true;
+  for (size_t i = 0; i < others.size(); ++i)
+    EXPECT_NE(testing::PrintToString(others[i]), testing::PrintToString(base)) << "copy " << i;
 }
 
 TEST_F(CoachTest, RecordsEveryLineWithItsPlayerBoxesAndScores) {
